The one-send-per-request end-to-end tests can pass or keep running on a step that did not work. When the development server refuses to hand out its request record, the error answer can still be counted as one received request, which is the number both tests look for. When arming the dropped answer fails, or a client request does not end in time, the failure is noted, but the test body goes on and checks values that mean little. A failed step of this kind should fail the test there, with a message that says what went wrong.

The serious fault is in received(). It takes the json of the admin reply and returns its size(), without looking at the status or at the kind of document. The header of DevServerProcess says that Reply::json is discarded when the body is not JSON, and nlohmann's size() returns 1 for a discarded value, as it does for any scalar. An object with a single member also has size 1. The buy test expects exactly 1u from this function, so a failed read can look like proof that the request went out once.

Two inputs show this. If the server answers the record query with status 500 and a plain-text body, the present received() returns 1 and the expectation on /game/api/buy_item holds, although the record was not read. If it answers with status 404 and a body such as {"error":"unknown"}, the result is again 1. With the new code both cases throw a std::runtime_error carrying the method, path, status and body. A proper answer, status 200 with a list holding one entry, still gives 1.

The second weakness is in dropNextAnswer() and finish(). Both use ASSERT_EQ or ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. The test body that called the helper carries on. If the buy is still in flight after 20000 rounds, result() holds its initial state: status 0 and an empty networkError. isNetworkError() is then false, so the next check complains with "status 0: " about a missing loss, when the truth is that the request did not end. The test still fails, but the extra messages hide the cause, and the next finish() may spend at least another 20 seconds.

I could wrap every call to the helpers in ASSERT_NO_FATAL_FAILURE. That works for the void helpers, but each call site has to remember it, and it does not help received(), which returns a value and therefore cannot contain an ASSERT macro. An EXPECT inside received() would mark the failure but would still return a misleading count. Throwing suits all of these helpers in the same way, since GoogleTest by default catches an exception that leaves a test body and reports it as a failure. DrivenGame::send already fails the test and throws when its process has gone, so the style is not foreign to these tests.

The status check belongs in one place, so I put it in a small helper, adminAnswer(), which sends the admin request and returns the document when the status is 200. The account and settings reads in the buy test go through it as well. Today they index whatever came back, and account is const, so looking up "items" in an error object that lacks it breaks nlohmann's precondition for the const operator[]. A refused account read now stops with the status and body before any indexing happens.

adminAnswer() deliberately does not demand a JSON body. The present code asks only for status 200 when it arms the fault, and that POST may well answer with an empty body, so a stricter rule could reject an answer that is accepted today. The demand for a list goes into received(), where the count depends on it. The second test expects a count of 2 after a second check-up, and the size of the document is the count, so the server's record is almost certainly an array.

The fixture needs <stdexcept> for std::runtime_error. The comment above finish() speaks of an assertion failing after at least 20 seconds, and it has to speak of giving up instead. The loop itself, its number of rounds and its sleep stay as they are, and so do the expected items, coins and counts.

What the tests pin down is the same as before: one sending, one charge and a reported loss. They need no extra case for the helpers, because provoking a refused admin answer would test the fixture and not the client. When every step works, each helper returns what it returns today. One small cost is that a thrown failure carries no source line, which is why each message has to name the step that failed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,27 +33,43 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
     }
+    // What the admin surface answered. This and the helpers below throw when their step fails: an
+    // ASSERT_* would leave only the helper, and the test would go on without what it asked for.
+    devserver_test::Json adminAnswer(
+        const std::string& method, const std::string& path,
+        const devserver_test::Json& body = devserver_test::Json::object()) const {
+        const devserver_test::Reply reply = server.admin(method, path, body);
+        if (reply.status != 200) {
+            throw std::runtime_error(method + " " + path + " gave status " + std::to_string(reply.status) +
+                                     ": " + reply.body);
+        }
+        return reply.json;
+    }
     // Arms the fault for a single answer: later requests to the same path are answered again. With
     // handle set, the server still carries the request out, so the buy is charged although its
     // answer is lost.
     void dropNextAnswer(const std::string& path) const {
-        ASSERT_EQ(
-            server.admin("POST", "/admin/faults", {{"path", path}, {"damage", "drop"}, {"handle", true}})
-                .status,
-            200);
+        adminAnswer("POST", "/admin/faults", {{"path", path}, {"damage", "drop"}, {"handle", true}});
     }
+    // Only a list can be counted: size() is 1 for a discarded document and for an object with one
+    // member, so either would pass for a single request.
     std::size_t received(const std::string& path) const {
-        return server.admin("GET", "/admin/requests?path=" + path).json.size();
+        const devserver_test::Json requests = adminAnswer("GET", "/admin/requests?path=" + path);
+        if (!requests.is_array()) {
+            throw std::runtime_error("the record of requests to " + path + " is no list: " + requests.dump());
+        }
+        return requests.size();
     }
     // Takes the place of the game's frame loop, which would otherwise poll the client. 20000
-    // rounds with a sleep of at least 1 ms give the request at least 20 s before the assertion
-    // fails.
+    // rounds with a sleep of at least 1 ms give the request at least 20 s before this gives up.
     static void finish(engine::HttpClient& client, engine::HttpRequest& request) {
         for (int i = 0; i < 20000 && !request.done(); ++i) {
             client.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(request.done());
+        if (!request.done()) {
+            throw std::runtime_error("a client request is still in flight after 20000 polls");
+        }
     }
 };
 
@@ -76,11 +93,11 @@
     EXPECT_TRUE(buy->result().isNetworkError())
         << "status " << buy->result().status << ": " << buy->result().body;
     EXPECT_EQ(received("/game/api/buy_item"), 1u);
-    const auto account = server.admin("GET", "/admin/accounts/" + std::to_string(id)).json;
+    const auto account = adminAnswer("GET", "/admin/accounts/" + std::to_string(id));
     EXPECT_EQ(account["items"], devserver_test::Json({4, 5, 6, 10}));
     // The price comes from the server's settings, so changing it there does not break the test. A
     // request sent twice and charged twice would leave 1000 minus two prices.
-    EXPECT_EQ(account["coins"], 1000 - server.admin("GET", "/admin/settings").json["prices"]["6"].get<int>());
+    EXPECT_EQ(account["coins"], 1000 - adminAnswer("GET", "/admin/settings")["prices"]["6"].get<int>());
 
     // The same client goes on working over a fresh connection.
     auto after =
